Response headers folded over several lines are misread: a continuation line without a colon is lost, and one with a colon is split there as if it were a header of its own. Continuation lines should extend the preceding header's value, so callers get it whole.

After the status line case, `read_header_line` looks for the first `:` and decides everything from that. A line without a colon returns at once and adds nothing, which is right for the blank line that ends a head. HTTP/1.1 also has an old folding form, in which a line starting with a space or tab continues the value of the field before it. Servers should no longer send it, but recipients still meet it, and the present code has no notion of it.

Take `Content-Type: text/html;\r\n` followed by `\tcharset=utf-8\r\n`. The second line has no colon, so it is dropped and the value stays `text/html;`. If the second line is `\tsee: other\r\n` instead, it is split at its colon and treated as a header whose name is a tab and `see`. With the new check the first pair gives the single value `text/html; charset=utf-8`, and the second gives `text/html; see: other`.

The check has to come before the colon search, because a colon inside a continuation is just part of the value. The joining goes into a small helper, `append_folded`, that works on the last field's string. It drops the blanks around the fold and puts one space there, which is the usual reading of a fold. Collecting raw lines and parsing them once the head is complete would also work, but it needs extra state, while the function takes one line at a time and `head.fields` already holds the field to extend. Whether libcurl hands over folded lines raw or already joined probably depends on its version, and joined lines are unaffected.

A few edges matter. A continuation holding only blanks leaves the value untouched, and an empty value takes the continuation without a leading space. A blank-led line with no field before it has nothing to extend, so it still goes on to the colon search. The closing `\r\n` does not start with a space or tab, so it still reaches the existing return. Tests can feed lines straight to `read_header_line` and should pin a continuation with and without a colon, two continuations in a row, a blank-only one, and one right after the status line.

@@ -42,6 +42,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Joins a folded line to the value it continues, with one space for the fold: "text/html;" and
+// "\tcharset=utf-8\r\n" become "text/html; charset=utf-8". A line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  line = without_line_end(line);
+  if (line.empty()) return;
+  while (!value.empty() && blank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 // State of one perform call, reached by the callbacks through libcurl's user pointer; it lives on
@@ -152,6 +163,12 @@
     }
     return;
   }
+  // A line that starts with a blank continues the field before it, even when it holds a colon; with
+  // no field before it, it is read like any other line.
+  if (!head.fields.empty() && !line.empty() && blank(line.front())) {
+    append_folded(head.fields.back().second, line);
+    return;
+  }
   auto colon = line.find(':');
   // The blank line that ends a head has no colon and adds nothing.
   if (colon == std::string_view::npos) return;
